The wizard accessibility and layout tests can carry on after something they depend on has already failed. If the sample log has not finished loading, or a control that a click or a Tab walk starts from is missing, the test either crashes or reports a later symptom such as a wrong page or title. The Tab check on the mode page also cannot say whether Cancel was reached at all. In these cases the test should stop or fail at the real cause and name it, so that a red run points at the right place. Existing expectations must stay as strict as they are.

Both tests open a sheet with `OpenSheet` and use it straight away. `OpenSheet` waits for the first log, but it discards the result of that wait, so after the ten-second limit it hands back a wizard that is still busy. A busy wizard ignores the mouse and keyboard. The title test would then click, nothing would happen, and the first complaint would be that `CurrentPage()` is not the reference page. That describes navigation, although the real fault is the load.

The cause is the same elsewhere in the file: a precondition is assumed, and the next check takes the blame. `ClickControl` looks its button up with an `ASSERT_NE`, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The title test calls it as a plain statement, so the test body continues with `Click(*sheet, wizard::kIdNext)` even when the click never took place.

Take control 1002 missing from the mode page as an example. Today `ClickControl` records a failure, Next is still pressed, and the sample log, which is a depth-to-water log, probably moves on with its recorded mode. The test then reaches the reference page and adds a second failure, because the title lacks "Elevation or gauge height/stage". With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing button and the title is never judged. I also want to assert that 1002 is checked after the click, because a click that lands but selects nothing leads to the same misleading title failure.

The Tab walk on the mode page has a subtler problem. Its loop stops either at Cancel or at the widget just before `first`, and the check after it only asks whether the widget following `w` is Back. Suppose the chain is 1003, B, C and round again, without Cancel. The loop stops at C, the next widget is 1003, and the test reports that 1003 is not Back. That is a failure, but it says nothing about Cancel being unreachable. I would rather compare `w` with Cancel directly and then ask Cancel itself for its successor. In the same example the first check fails with a message about Cancel, and the second one answers a separate question.

This does not weaken the walk. When `w` is Cancel, asking `cancel` for its successor is exactly the check made today. When `w` is not Cancel, today's check fails as well, since the successor is then `first`, which is a control of the mode page and not Back. So any chain that passes today passes the new pair, and any chain that fails today still fails at least one of them. I keep these two as `EXPECT_EQ` rather than fatal checks, because the per-page order below does not depend on them and is worth reporting in the same run.

The per-page walk looks its starting control up twice, once before the loop and once in each loop condition, and dereferences the result unchecked. If 1009 disappeared from the specific gravity page, `w` would be null and `w->focusPolicy()` would probably bring down the whole test process, taking the results of the remaining tests with it. Looking the control up once, asserting it and using that pointer for both ends of the round gives an ordinary failure. A trace naming the starting control also tells the two pages apart, which a bare mismatch between two vectors of ids does only indirectly. `first` on the mode page needs the same assertion before `setFocus()`.

For the buttons, `AccessibleName` copes with a missing widget by returning an empty string, but the tooltip line calls straight through the pointer. I take the button once, assert it, and trace its name so that a failure says which of the four is concerned. This also makes it safe to use Cancel's pointer later in the same test.

For the state of the sheet I prefer one small helper, `AssertReady`, to repeating the checks in both tests. It asserts that the sheet is not busy, that there is a pass with rows, and that the mode page is shown. The rows matter because a log that fails to open still gets a pass and still walks the pages, so the end of the wait alone does not prove the load went well. The helper has to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise it would have the very flaw I am removing.

The obvious alternative is to make `OpenSheet` itself fail when the wait runs out. It returns a sheet, so a fatal assertion does not fit there, and it serves the rest of the wizard suite too. Checking in these two tests keeps the change to what they need. For the page comparison after Next, I can add the frame's `Refusal()` text to the message, since a page that refuses to be left gives its reason there.

What has to hold afterwards is that a healthy wizard passes as before: the sample log has five rows, the mode page comes first, and choosing 1002 leads to the title already expected. The names, tooltips, id lists and the title's width limit keep their values. Each new assertion states something the later checks already rely on, so none of them should ask anything new of the wizard.

@@ -14,15 +14,28 @@
   return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// What the tests stand on: the sample log is loaded and the mode page is shown. OpenSheet gives up waiting
+// without a word, and a busy wizard ignores every click. Call it through ASSERT_NO_FATAL_FAILURE.
+void AssertReady(wizard::CWizSheetPostCorrect& sheet) {
+  ASSERT_FALSE(sheet.IsBusy()) << "the log is still loading";
+  ASSERT_NE(sheet.Pass(), nullptr) << "no log was loaded";
+  ASSERT_TRUE(sheet.Pass()->HasRows()) << "the log did not open";
+  ASSERT_EQ(sheet.CurrentPage(), &sheet.ModePage());
+}
+
 TEST(WizardAccessibility, ButtonsAndFieldsCarryNamesAndTabRunsThroughThePagesInOrder) {
   TempFolder dir;
   auto sheet = OpenSheet({WriteAcceptedLog(dir)});
+  ASSERT_NO_FATAL_FAILURE(AssertReady(*sheet));
 
   const std::pair<int, const char*> buttons[] = {
       {wizard::kIdOk, "OK"}, {wizard::kIdCancel, "Cancel"}, {wizard::kIdNext, "Next"}, {wizard::kIdBack, "Back"}};
   for (const auto& [id, name] : buttons) {
-    EXPECT_EQ(AccessibleName(sheet->Button(id)), name);
-    EXPECT_EQ(sheet->Button(id)->toolTip(), name);  // the image alone says nothing to a sighted user either
+    SCOPED_TRACE(name);
+    QAbstractButton* button = sheet->Button(id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(AccessibleName(button), name);
+    EXPECT_EQ(button->toolTip(), name);  // the image alone says nothing to a sighted user either
   }
   EXPECT_EQ(AccessibleName(&sheet->ModePage()), "Level measurement mode");
 
@@ -49,11 +62,15 @@
 
   // Tab runs through the page before it reaches the buttons.
   QWidget* first = wizard::Control(&sheet->ModePage(), 1003);
+  ASSERT_NE(first, nullptr);
+  QWidget* const cancel = sheet->Button(wizard::kIdCancel);
   first->setFocus();
-  EXPECT_NE(first->nextInFocusChain(), sheet->Button(wizard::kIdCancel));
+  EXPECT_NE(first->nextInFocusChain(), cancel);
   QWidget* w = first;
-  while (w != sheet->Button(wizard::kIdCancel) && w != first->previousInFocusChain()) w = w->nextInFocusChain();
-  EXPECT_EQ(w->nextInFocusChain(), sheet->Button(wizard::kIdBack));
+  while (w != cancel && w != first->previousInFocusChain()) w = w->nextInFocusChain();
+  // The walk also ends after a full round, so reaching Cancel is a check of its own.
+  EXPECT_EQ(w, cancel) << "Tab does not reach Cancel from the mode page";
+  EXPECT_EQ(cancel->nextInFocusChain(), sheet->Button(wizard::kIdBack));
 
   // Within a page, top to bottom and left to right.
   const std::pair<QWidget*, std::vector<int>> pages[] = {
@@ -61,12 +78,15 @@
       {&sheet->SpecificGravityPage(), {1009, 1010, 1006, 1007, 1008}},
   };
   for (const auto& [page, expected] : pages) {
+    SCOPED_TRACE(::testing::Message() << "page whose first control is " << expected.front());
+    QWidget* const start = wizard::Control(page, expected.front());
+    ASSERT_NE(start, nullptr);
     std::vector<int> order;
-    w = wizard::Control(page, expected.front());
+    w = start;
     do {
       if (w->focusPolicy() & Qt::TabFocus && ControlId(*w) >= 0 && page->isAncestorOf(w)) order.push_back(ControlId(*w));
       w = w->nextInFocusChain();
-    } while (w != wizard::Control(page, expected.front()));
+    } while (w != start);
     EXPECT_EQ(order, expected);
   }
 }
@@ -76,9 +96,12 @@
 TEST(WizardLayout, TheReferenceTitleKeepsTheQuotedModeOnOneLine) {
   TempFolder dir;
   auto sheet = OpenSheet({WriteAcceptedLog(dir)});
-  ClickControl(sheet->ModePage(), 1002);  // elevation or gauge height/stage: the longest name
+  ASSERT_NO_FATAL_FAILURE(AssertReady(*sheet));
+  // Elevation or gauge height/stage: the longest name. Without it the log's recorded mode would name the title.
+  ASSERT_NO_FATAL_FAILURE(ClickControl(sheet->ModePage(), 1002));
+  ASSERT_TRUE(wizard::Control<QAbstractButton>(&sheet->ModePage(), 1002)->isChecked());
   Click(*sheet, wizard::kIdNext);
-  ASSERT_EQ(sheet->CurrentPage(), &sheet->ReferencePage());
+  ASSERT_EQ(sheet->CurrentPage(), &sheet->ReferencePage()) << sheet->Refusal().toStdString();
   auto* title = wizard::Control<QLabel>(&sheet->ReferencePage(), 1062);
   ASSERT_NE(title, nullptr);
   const QString text = title->text();
